`quill export` accepts exactly one OUT, so anyone who wants the same text as a Word document, RTF and plain text must run the command once per format. Each run opens the collection, prepares the text and brings up the office again. Let the command take one or more OUT paths after TEXT_NAME and write them in the order given. A wrong extension on any of them must fail before anything is written. The first failed conversion ends the command, keeps the outputs already written, and says which OUT failed when several were given. Exports with one OUT behave as today.

`CmdExport` starts by refusing any argument count other than three, then takes `args[2]` as the only output. The rest of the function is built around that single value: one `format` looked up from the extension, one `target`, one call to `office.Convert`, and one check that the file is there and not empty. Nothing in the work itself demands a single output. The limit comes from the argument check and from the code after it, which has one variable where it could have a list.

The cost of that limit is repeated work. The file's opening comment says that the command resolves the text, lays out its export files in a temporary folder and has the converter write from them. Those prepared files do not depend on the output format, because `Convert` receives the format as a separate argument next to the HTML path. Three runs for three formats therefore prepare the same HTML three times. They also start the office three times, although `TOfficeConverter` is designed to start one office on the first conversion and keep it for the rest of the run when LibreOffice's Python bridge is present. A single process that converts several times benefits from that design directly.

I considered a separate option that lists formats and derives the file names from one base name. It would need rules for naming and an option syntax, while the command already has a clear rule that the extension of OUT chooses the format. Repeating OUT keeps that rule and lets the outputs go to different folders. So I accept three or more arguments and treat everything from index 2 on as an output. Each one is kept as a small record of the argument as typed, its path and its format, since the messages use the typed argument and the conversion needs the other two.

The existing comment promises that the format is checked before the collection is opened, so that a wrong extension fails without any other work. With several outputs this promise matters more, because a mistake in the last argument could otherwise surface after the earlier files have been replaced. I therefore parse the whole list first and convert only once every extension is known to be good. The message keeps its wording and names the offending argument.

Take `quill export prog text.htm a.doc a.txt` as an example. Today `args.size()` is 4, the comparison with 3 fails, and the command prints its usage line and returns 2. With the new code the list holds `a.doc` with the Word format and `a.txt` with the plain text format, and both are converted in that order from the same HTML. If the last argument is `a.pdf` instead, the present code still answers with the usage line. The new code prints "OUT must end in .doc, .rtf or .txt: a.pdf" and returns 1, with `a.doc` untouched.

For a conversion that fails midway I have to choose between going on and stopping. Going on would report every bad path in one run, but a failure often lies in the office rather than in one target, and each conversion may wait up to the converter's default timeout of 120000 ms before giving up. Stopping at the first failure avoids piling up such waits and makes the state easy to describe: the outputs before the failed one are written, and the ones after it have not been attempted. I do not delete the earlier outputs, because they are complete files that the user asked for, and the files they replaced could not be brought back anyway.

The converter's message goes to `Fail` as it stands, and it probably does not always say which target was being written. With one OUT that is no problem, but with several the user has to know where the sequence stopped. I put the typed argument and a colon in front of the message only when more than one output was given, so the text for a single output remains exactly what it is now. The "nothing written to" message already names its argument and only has to take it from the current output.

The check after each conversion moves into the loop together with its `error_code`, so a missing or empty file is detected right after the conversion that should have made it, and not at the end. If the same path is given twice, it is converted twice and the second result replaces the first. That is wasteful but harmless, and I do not think it deserves an error of its own. Fewer than three arguments still give the usage error.

A test should pin down that two outputs with different extensions both exist and are not empty after a return of 0, and that a bad extension in the last position returns 1 without creating the first output. The second case needs no LibreOffice, since it ends before the collection is opened. The usage line printed by `UsageError` is probably kept with the command table and still describes one OUT, so its wording has to be checked separately. The comments in this file that speak of a single output need to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Resolves a text of the collection, lays out its export files in a temporary folder, and has the
- * office converter write the output. The output format comes from the extension of the output
- * path. The command fails if the output is then missing or empty.
+ * office converter write one or more outputs from them. The format of each output comes from the
+ * extension of its path. The command fails if an output is then missing or empty.
  */
 #include "commands.h"
 
@@ -17,11 +17,20 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One OUT of the command line.
+struct TOutput {
+    std::string Arg; // as typed, for messages
+    fs::path File;
+    core::TExportFormat Format;
+};
 
 std::string Utf8(const QString &text) {
     return text.toStdString();
@@ -29,18 +38,23 @@
 
 } // namespace
 
-// quill export PROGRAM_DIR TEXT_NAME OUT.{doc,rtf,txt}
-// Prepares the text as the reader's export does (notes, pictures, UTF-8) and has LibreOffice
-// Writer write OUT in the format its extension names, replacing an existing OUT.
+// quill export PROGRAM_DIR TEXT_NAME OUT.{doc,rtf,txt}...
+// Prepares the text once, as the reader's export does (notes, pictures, UTF-8), and has LibreOffice
+// Writer write each OUT in the format its extension names, replacing an existing OUT. The OUTs are
+// written in the order given; the first failure ends the command, and those written before it stay.
 int CmdExport(const TArgs &args) {
-    if (args.size() != 3)
+    if (args.size() < 3)
         return UsageError("export");
-    const fs::path out = ArgPath(args[2]);
-    // The format is checked before the collection is opened, so a wrong extension fails without
-    // any other work.
-    const auto format = core::ExportFormatOfExtension(core::PathToUtf8(out.extension()));
-    if (!format)
-        return Fail("OUT must end in .doc, .rtf or .txt: " + args[2]);
+    // Every format is checked before the collection is opened, so a wrong extension fails without
+    // any other work and before any OUT is written.
+    std::vector<TOutput> outputs;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const fs::path file = ArgPath(args[i]);
+        const auto format = core::ExportFormatOfExtension(core::PathToUtf8(file.extension()));
+        if (!format)
+            return Fail("OUT must end in .doc, .rtf or .txt: " + args[i]);
+        outputs.push_back({args[i], file, *format});
+    }
 
     const auto collection = OpenProgramCollection(args[0]);
     const core::TCollection &g = *collection;
@@ -70,15 +84,19 @@
     platform::TOfficeConverter office(options);
     if (!office.Available())
         return Fail(Utf8(platform::TOfficeConverter::NotAvailableMessage()));
-    const QString target = platform::QtPath(fs::absolute(out));
-    const platform::TOfficeResult result = office.Convert(platform::QtPath(files.Html()), target, *format);
-    if (!result.Ok)
-        return Fail(Utf8(result.Message));
-    std::error_code ec;
-    // A converter that reports success but leaves no file, or an empty one, still fails here.
-    // Passing ec keeps a missing file from throwing.
-    if (!fs::is_regular_file(out, ec) || fs::file_size(out, ec) == 0)
-        return Fail("nothing written to " + args[2]);
+    const QString html = platform::QtPath(files.Html());
+    for (const TOutput &output : outputs) {
+        const QString target = platform::QtPath(fs::absolute(output.File));
+        const platform::TOfficeResult result = office.Convert(html, target, output.Format);
+        // Among several OUTs the message says which one failed.
+        if (!result.Ok)
+            return Fail((outputs.size() > 1 ? output.Arg + ": " : std::string()) + Utf8(result.Message));
+        std::error_code ec;
+        // A converter that reports success but leaves no file, or an empty one, still fails here.
+        // Passing ec keeps a missing file from throwing.
+        if (!fs::is_regular_file(output.File, ec) || fs::file_size(output.File, ec) == 0)
+            return Fail("nothing written to " + output.Arg);
+    }
     return 0;
 }
 
